When a redirect's Location contains "." or ".." path segments, ResolveLocation leaves them in the target. A relative "../login" answered from "/shop/cart/view" becomes "/shop/cart/../login", and the request goes out with the dots still in it. Resolving them is the client's job under RFC 3986, and a server may refuse such a path or treat it as a different one. Please have the path of a redirect location come out with those segments resolved, whether the location is absolute, scheme-relative, an absolute path or a relative one. Queries must stay as they are, and so must URLs passed to ParseUrl directly.

ResolveLocation builds the target of a relative location by cutting the base path after its last slash and appending the location's own text. That is only the first half of resolving a relative reference. The second half, which works out the "." and ".." segments of the merged path, does not happen. The branch for a location that starts with "/" has the same gap, because it stores what TargetOf returns, and TargetOf only drops the fragment, makes sure there is a leading slash and escapes the text.

An example shows the effect. Take a base target of "/shop/cart/view?id=7" and the location "../login?next=/a/b". The query of the base goes first, the path is cut to "/shop/cart/", and the result today is "/shop/cart/../login?next=/a/b". Some servers normalize that themselves, but the client should not depend on it. With the dots resolved, the target is "/shop/login?next=/a/b", which is the path the server means by that location.

The work belongs after the merge and not before it. The ".." in a relative location refers to segments that come from the base, so the location's text alone does not hold enough information. I therefore want a helper, WithoutDotSegments, that takes a complete target and returns a complete target. Each branch that takes a path from a location can then pass its finished result through the same function, and the rules exist in one place.

Putting this into TargetOf would look shorter, but it would be wrong for two reasons. TargetOf sees a relative location before it is joined to the base path, so "../login" would lose its ".." at an apparent root and end up as "/shop/cart/login". ParseUrl probably builds its target through TargetOf as well, and then the URLs that a program passes in directly would change too. HttpClient hands its caller's URL to ParseUrl, and that text should keep going out as the caller wrote it.

The helper walks through the path one segment at a time, and each segment includes the slash in front of it. An ordinary segment is appended to the result. A "/." segment is dropped, and a "/.." segment is dropped together with the last segment already in the result. Since everything in the result starts with a slash, finding the last slash is enough to know where to cut.

Two positions need care. At the root there is nothing left to remove, so a ".." there is simply dropped, and "/../c" gives "/c". At the end of the path, a dot segment names a directory, so the result has to keep a trailing slash. For the base "/a/b" and the location "..", the target today is "/a/..". The new result is "/": the segment "/a" is removed, and the final slash is put back because the path ends there. For the same base, the location "." gives "/a/" instead of "/a/.".

The query must not take part in this. A value such as "next=../x" is data for the server, and its slashes do not separate path segments. The helper finds the first "?" and stops the walk there, then appends the rest of the target unchanged. A slash that lies beyond the "?" also must not count as the end of the last path segment, so the position found for the next slash is limited to the end of the path.

The comparison looks only for literal dots. A segment written as "%2E%2E" stays as it is, which matches the way the escaping code treats "%": an escaped URL is kept, not decoded. Names that merely contain dots, such as ".well-known" or "...", are ordinary segments because the comparison covers the whole segment. Empty segments count as segments too, so "/a//../b" gives "/a/b", which is also what the algorithm in RFC 3986 produces.

Locations with a scheme or a leading "//" need the same treatment, since the standard resolves their paths as well. ResolveLocation passes them through ParseUrl, so I apply the helper to next.target after the checks have passed and just before the result is moved to *out. A refused redirect is therefore still refused with the same error, and *out still stays untouched when the call fails.

A location that starts with "?" is the exception. It replaces only the query and takes its path from the base, and the standard keeps that path as it is. If the first URL was written with dots, the server has already answered for exactly that path, so this branch should repeat it. I leave its result alone and say so in the comment, because otherwise the missing call would look like an oversight.

The helper relies on the target starting with "/", which the header promises for Url::target and which the relative branch already assumes. Under that assumption its result starts with "/" too: the last segment either is appended with its slash or, if it is a dot segment, leaves a slash behind. For a path without dot segments, the helper appends the same pieces in the same order, so such redirects resolve to the same text as today. What a caller does notice is that the next request, and any message that prints its URL with ToText, shows the resolved path.

Tests should cover each kind of location with dots: a relative one that climbs one level, one that climbs past the root, an absolute path, a scheme-relative URL and a full URL. They should also pin down a final "." and a final "..", because the trailing slash is the easiest detail to lose. A query containing "../" should come through unchanged, and so should "%2E%2E" in the path. Finally, a ParseUrl case with "/a/../b" should confirm that a directly given URL keeps its dots, and a "?b=2" location on that base should give "/a/../b?b=2".

@@ -2,9 +2,11 @@
  * Cuts URL text into scheme, authority and target, and puts a Url back together as text. ParseUrl
  * checks the parts from left to right; ResolveLocation passes locations with a scheme or a leading
  * "//" through it, so they meet the same checks, and otherwise keeps the base's host and port. New
- * path and query text goes through TargetOf, which drops the fragment and escapes the rest. Both
- * public parsers build their result in a local, so a failed call sets only the error and leaves
- * *out as it was.
+ * path and query text goes through TargetOf, which drops the fragment and escapes the rest. A path
+ * that comes from a location then goes through WithoutDotSegments, which works out its "." and
+ * ".." segments; ParseUrl on its own keeps them, so a URL given by the caller goes out as written.
+ * Both public parsers build their result in a local, so a failed call sets only the error and
+ * leaves *out as it was.
  */
 #include "HttpUrl.h"
 
@@ -89,6 +91,36 @@
   return EscapeTarget(part);
 }
 
+// Works out the "." and ".." segments in a target's path, as RFC 3986 asks of the client. The
+// query stays as it is, since its dots and slashes are only data: "/a/b/../c?x=../y" becomes
+// "/a/c?x=../y". The target has to start with "/", and the result does so too. Only literal dots
+// count; "%2E%2E" is kept like any other escape.
+std::string WithoutDotSegments(const std::string& target) {
+  size_t end = target.find('?');
+  if (end == std::string::npos) end = target.size();
+  std::string path;
+  size_t start = 0;
+  while (start < end) {
+    // A segment is taken together with the slash before it, so "/a/b" is "/a" and "/b". A slash
+    // found beyond the "?" belongs to the query and does not end the last segment.
+    size_t next = target.find('/', start + 1);
+    if (next == std::string::npos || next > end) next = end;
+    const std::string segment = target.substr(start, next - start);
+    if (segment == "/." || segment == "/..") {
+      // ".." also takes away the segment before it. At the root there is none left, so "/../c"
+      // gives "/c".
+      if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+      // At the end of the path the dots name a directory, which keeps its slash: "/a/b/.." gives
+      // "/a/".
+      if (next == end) path.push_back('/');
+    } else {
+      path += segment;
+    }
+    start = next;
+  }
+  return path + target.substr(end);
+}
+
 }  // namespace
 
 bool ParseUrl(const std::wstring& text, Url* out, std::wstring* error) {
@@ -166,15 +198,20 @@
       *error = L"Redirect from https to http";
       return false;
     }
+    // ParseUrl keeps dot segments for the sake of URLs that the caller wrote; in a location they
+    // are worked out, whatever form the location has.
+    next.target = WithoutDotSegments(next.target);
     *out = std::move(next);
     return true;
   }
   Url url = base;
   if (location[0] == L'/') {
-    url.target = TargetOf(location);
+    // "/a/./b/../c" gives "/a/c".
+    url.target = WithoutDotSegments(TargetOf(location));
   } else if (location[0] == L'?') {
     // With base "/p?a=1" and location "?b=2", TargetOf gives "/?b=2", and without its slash the
-    // result is "/p?b=2".
+    // result is "/p?b=2". The path is the one that was answered, so any dot segments in it stay as
+    // they were sent.
     url.target = base.target.substr(0, base.target.find('?')) + TargetOf(location).substr(1);
   } else {
     // The query goes first, since a slash inside it would mislead rfind. Base "/a/b?x=1/2" with
@@ -182,7 +219,9 @@
     std::string path = base.target.substr(0, base.target.find('?'));
     path.erase(path.rfind('/') + 1);  // the target always starts with "/"
     std::string tail = TargetOf(location);
-    url.target = path + tail.substr(1);
+    // The dots can be worked out only after the join, because ".." takes away segments of the base.
+    // Base "/a/b/c" with location "../d" gives "/a/b/../d" and then "/a/d".
+    url.target = WithoutDotSegments(path + tail.substr(1));
   }
   *out = std::move(url);
   return true;
